The log helper for the localization tests, `LevelledLog`, exists only to show each line's level in front of its text. To do that, it keeps a complete second capture next to the `LogCapture` it already owns: its own sink, its own registration and removal on the default logger, and its own prefix counting. Anyone changing how log lines are captured has to understand both copies. Please reduce the helper to the one thing that sets it apart. The tests should check the same lines, with the same levels and counts, and a failed count should still print the captured lines.

`LevelledLog` holds a `test::LogCapture` named `capture_`, whose comment says it is there to let every level through. Beside it sits a `ringbuffer_sink_mt` of 64 entries with the pattern "%l %v". The constructor pushes that sink onto the default logger and the destructor erases it again. While the object lives, two ring buffers therefore record every message, and the lines held by `capture_` are never read.

The cause is that `LogCapture` formats its lines with "%v", which drops the level. Everything else the helper needs is already there: `LogCapture` registers a ring buffer sink on the default logger, opens the logger to trace, undoes both in its destructor, and offers `Lines()` and `CountStartingWith`. The only real difference between the two classes is the pattern string, yet the helper rebuilds the sink handling and the counting loop to get it.

I make `LevelledLog` derive publicly from `test::LogCapture` and have its constructor change the pattern of the sink the base class has just registered. The base constructor runs first and appends its sink with `push_back`, so at that moment `spdlog::default_logger()->sinks().back()` is that sink. The ring buffer sink stores raw messages and formats them when `last_formatted()` is called, and in any case nothing has been logged through it yet, so every captured line comes out with its level.

The cleaner design would be a pattern parameter on `LogCapture` itself, but that means altering a support header shared with other tests for the sake of one user. Keeping the separate sink and only borrowing the counting would leave the registration and removal duplicated, which is the larger part of the repetition. Deriving does have a cost: it relies on the base class putting its sink last. I state that in a comment at the line that depends on it. If that order ever changed, the base sink would keep "%v", the expected level prefix would be missing, and the count of 1 would fail, so the dependency cannot break silently.

Take a warning with the text "Localization: no table" and the prefix "warning Localization:". Today `capture_` holds "Localization: no table", `sink_` holds "warning Localization: no table", and the hand-written loop over `sink_` returns 1. With the derived class there is one sink holding "warning Localization: no table", and the inherited `CountStartingWith` returns 1. If the same text were logged at info, the stored line would begin with "info Localization:" and both forms would return 0, so the check is exactly as strict about the level as before.

The two counting functions agree for any prefix. The present one tests `line.rfind(prefix, 0) == 0`, and the inherited one compares the leading `prefix.size()` characters with the prefix; both accept a line only when it starts with the whole prefix. The inherited version takes a `std::string_view`, so passing `c.line` needs no conversion in the test. The capacity becomes the base class default of 4096 rather than 64. That cannot lose a line the smaller buffer kept, and since `capture_` already allocates a buffer of that size, the total goes down.

`All()` only wraps `testing::PrintToString` around the formatted lines. It has a single use, the message after the count expectation, so I write `testing::PrintToString(log.Lines())` there and let the member go. A failing case still prints every captured line with its level in front. The includes follow: `<algorithm>` was there for `std::remove` in the destructor and the ring buffer sink header for the member type, and neither is needed once both are gone. `spdlog/spdlog.h` stays, because the constructor still asks for the default logger.

No new test is needed, because the expectation on `CountStartingWith(c.line)` already pins what matters: the level word in front of the text, and exactly one matching line. It would fail if the pattern were not applied. What I still want to confirm when running the suite is that the logger's sinks are back to normal after each case of the loop; the base destructor takes care of that, since it erases the very sink whose pattern I change.

@@ -4,13 +4,11 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
 
-#include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "game/core/LocalizationManager.h"
@@ -121,26 +119,13 @@
 }
 
 /// Log lines with their level in front ("warning Localization: ..."), which LogCapture leaves out.
-class LevelledLog {
+class LevelledLog : public test::LogCapture {
 public:
-    LevelledLog() : sink_(std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(64)) {
-        sink_->set_pattern("%l %v");
-        spdlog::default_logger()->sinks().push_back(sink_);
+    LevelledLog() {
+        // LogCapture has just added its sink, so it is the logger's last one; only its pattern
+        // differs here.
+        spdlog::default_logger()->sinks().back()->set_pattern("%l %v");
     }
-    ~LevelledLog() {
-        auto& sinks = spdlog::default_logger()->sinks();
-        sinks.erase(std::remove(sinks.begin(), sinks.end(), spdlog::sink_ptr(sink_)), sinks.end());
-    }
-    int CountStartingWith(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& line : sink_->last_formatted()) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
-    }
-    std::string All() const { return testing::PrintToString(sink_->last_formatted()); }
-
-private:
-    test::LogCapture capture_;  // lets every level through while it lives
-    std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
 };
 
 TEST_F(LocalizationTest, ALanguageWithoutATableIsLoggedAndEnglishIsUsed) {
@@ -166,7 +151,7 @@
         EXPECT_EQ(LocalizationManager::GetLocalizeString("string_yes_button"), "Yes");
         EXPECT_EQ(LocalizationManager::GetLocalizeString("string_ok_button"), "OK");
         EXPECT_EQ(LocalizationManager::Language(), "en");
-        EXPECT_EQ(log.CountStartingWith(c.line), 1) << log.All();
+        EXPECT_EQ(log.CountStartingWith(c.line), 1) << testing::PrintToString(log.Lines());
     }
 }
 
